On Windows 8.1, a process that is per-monitor DPI aware gets the wrong answers from us: `dpiOf` gives the system's DPI instead of that of the window's monitor, and `dpiAwareness` says "system" instead of "per-monitor". Please make both correct there and on the early Windows 10 releases that lack the newer user32 calls.

Under per-monitor v1, a dialog's font stays at the system's DPI, so a preview child has to grow with that font and not with the monitor. Today it can come out too big or too small beside the dialog's own controls. Other awareness modes should place children as they do now.

There are three generations of Windows to tell apart here. From the 2016 update of Windows 10 on, user32 answers per window and per thread, through `GetDpiForWindow` and `GetThreadDpiAwarenessContext`. Before Windows 8.1 there is one DPI for the whole system. In between, Windows 8.1 and the first Windows 10 releases do have per-monitor DPI, but their calls live in `shcore.dll`, as `GetDpiForMonitor` and `GetProcessDpiAwareness`. The present code never asks that library, so the middle generation is treated like the oldest one.

In `dpiOf` this shows right after the `getDpiForWindow` branch. When that call gives nothing, the function reads `LOGPIXELSX` from a screen DC, which is the system's DPI. Take a per-monitor aware process on Windows 8.1 with a system DPI of 96 and a window on a monitor at 144. The present lines return 96, although the window's pixels are drawn at 144. That also falls short of what the header promises, namely the window's own DPI where the system knows per-monitor DPI.

In `dpiAwareness` the same process has no thread context to read, so it reaches the `IsProcessDPIAware` fallback. That call only answers yes or no, and yes becomes "system". The comment there says that before Windows 10 nothing better can be asked, but this is untrue for 8.1. `GetProcessDpiAwareness` returns 0, 1 or 2, the same numbers that the existing `switch` already maps to names, so I can feed both sources into that one `switch`.

Correcting `dpiOf` alone would do harm, because `placeInDialog` takes its `dpi` from it. The comment there says that the growth is the dialog's base units now against those of the same font made for 96 DPI. That only works if `dpi` is the DPI the font was made for. Under per-monitor v1 the dialog manager makes the font at the system's DPI and does not remake it for another monitor; only v2 rescales dialogs. On 8.1 the present system-wide answer is therefore the right one for the font, by luck, and a corrected `dpiOf` would break it.

Windows 10 in v1 mode already has this fault, since `GetDpiForWindow` gives the monitor's DPI there. With the system at 96 and the dialog on a 144 monitor, the starting values `growX` and `growY` are 144 / 96.0 = 1.5. The font is still the one for 96, so the dialog's controls have not grown at all, yet a child asked for at 100 lands at about 150. With the system at 144 and the dialog on a 96 monitor the error is reversed: growth starts at 1.0 while the controls are about half as large again.

So two questions need two answers: which DPI the window's pixels are drawn at, and which DPI the dialog's font was made for. `dpiOf` keeps the first. A small helper, `fontDpiOf`, answers the second: under v2 it returns `dpiOf(dialog)`, and otherwise the system's DPI. With it, the first example above gives a `dpi` of 96 and growth of 1.0, and the second gives 144 and growth starting at 1.5, which matches the controls in both cases.

I considered applying the system's DPI only in v1 and calling `dpiOf` in all other modes. That is not needed. In an unaware process both the window's DPI and the screen DC report 96, and in a system-aware one both report the system's DPI. Asking only whether v2 is in force is therefore enough, and those modes keep their present placement. It also lets me move the context comparison out of `dpiAwareness` into `isPerMonitorV2`, which both places use, rather than keep a second copy of the -4 pseudo-handle.

The screen DC reading is now needed twice, once as the last fallback of `dpiOf` and once for the font. It becomes `systemDpi`, with the same `LOGPIXELSX` value and the same 96 when no DC or no positive value comes back. Since `dpiOf` ends by returning that, systems before 8.1 get what they get today.

`userFunction` can rely on `GetModuleHandleA`, because user32 is always loaded in a process with windows. For shcore that is not certain, so `shcoreFunction` loads the library. Windows 7 has no such file, so I build the path from the system directory and return `nullptr` when loading fails. The lookups sit in function-local statics, so each runs once, and only on systems without the newer user32 calls. The library stays loaded for the life of the process, which is right for function pointers that are kept that long.

Some edges need care. The `GetDpiForMonitor` branch is taken only if `getDpiForWindow` is missing, so a window for which the newer call returns 0 still falls through to the system's DPI. A window lying off every monitor gets the nearest one through `MONITOR_DEFAULTTONEAREST`. The 0 passed as the type is the effective DPI, which follows the awareness of the process: an unaware process gets 96 and a system-aware one the system's DPI, so the new branch does not raise the value for them. If `GetProcessDpiAwareness` fails, `known` is false and the yes-or-no fallback still answers.

For callers, signatures and returned names are unchanged. Window creation places a dialog's preview child through `placeInDialog`, so it gets the corrected place under v1 without any change of its own. I expect that a move between monitors under v1 leaves the child where it is, which is right because the controls do not move either.

Tests should pin down that v2, system-aware and unaware processes place a child as before. Where a v1 process can be started with differing system and monitor DPI, a test should check that `dpiOf` gives the monitor's value while `placeInDialog` follows the font. The shcore path needs a real Windows 8.1 or early Windows 10 machine, where `dpiAwareness` should say "per-monitor" for such a process.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +72,41 @@
 Function userFunction(const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
 }
+
+// Windows 8.1 has its DPI calls in shcore.dll, which may not be loaded yet
+// and which older systems lack; it is taken from the system directory only.
+template <typename Function>
+Function shcoreFunction(const char* name) {
+  char directory[MAX_PATH];
+  UINT length = GetSystemDirectoryA(directory, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  HMODULE library = LoadLibraryA((std::string(directory, length) + "\\shcore.dll").c_str());
+  if (!library) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+bool isPerMonitorV2() {
+  // DPI_AWARENESS_CONTEXT values are pseudo-handles; v2 is -4. Per-monitor
+  // v1 and v2 report the same awareness, so v2 is told apart by comparing
+  // contexts.
+  using Context = HANDLE;
+  using GetThreadContext = Context(WINAPI*)();
+  using ContextsEqual = BOOL(WINAPI*)(Context, Context);
+  static auto getThreadContext = userFunction<GetThreadContext>("GetThreadDpiAwarenessContext");
+  static auto contextsEqual = userFunction<ContextsEqual>("AreDpiAwarenessContextsEqual");
+  return getThreadContext && contextsEqual && contextsEqual(getThreadContext(), reinterpret_cast<Context>(intptr_t(-4)));
+}
+
+UINT systemDpi() {
+  HDC screen = GetDC(nullptr);
+  int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
+  if (screen) ReleaseDC(nullptr, screen);
+  return dpi > 0 ? UINT(dpi) : 96;
+}
+
+// The DPI that the dialog's font is made for: only per-monitor v2 makes it
+// anew for the dialog's monitor, else it stays at the system's.
+UINT fontDpiOf(HWND dialog) { return isPerMonitorV2() ? dpiOf(dialog) : systemDpi(); }
 
 }  // namespace
 
@@ -179,7 +215,7 @@
   // drift from the controls. The growth is measured instead: the dialog's
   // base units now against those of the same font made for 96 DPI,
   // measured as the dialog manager measures them.
-  UINT dpi = dpiOf(dialog);
+  UINT dpi = fontDpiOf(dialog);
   double growX = dpi / 96.0, growY = dpi / 96.0;
   RECT units{0, 0, 4, 8};
   auto font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
@@ -216,10 +252,16 @@
     UINT dpi = getDpiForWindow(window);
     if (dpi) return dpi;
   }
-  HDC screen = GetDC(nullptr);
-  int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
-  if (screen) ReleaseDC(nullptr, screen);
-  return dpi > 0 ? UINT(dpi) : 96;
+  if (!getDpiForWindow && window) {
+    // Windows 8.1 and the first Windows 10 know it by monitor; type 0 is the
+    // effective DPI, which follows the awareness of the process.
+    using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static auto getDpiForMonitor = shcoreFunction<GetDpiForMonitorCall>("GetDpiForMonitor");
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0, dpiY = 0;
+    if (getDpiForMonitor && monitor && SUCCEEDED(getDpiForMonitor(monitor, 0, &dpiX, &dpiY)) && dpiX) return dpiX;
+  }
+  return systemDpi();
 }
 
 void rememberPlace(HWND child, const Rect& at96) { places96[child] = at96; }
@@ -235,31 +277,35 @@
 }
 
 std::string dpiAwareness() {
-  // DPI_AWARENESS_CONTEXT values are pseudo-handles; v2 is -4. Per-monitor
-  // v1 and v2 report the same awareness, so v2 is told apart by comparing
-  // contexts.
   using Context = HANDLE;
-  const Context perMonitorV2 = reinterpret_cast<Context>(intptr_t(-4));
   using GetThreadContext = Context(WINAPI*)();
   using GetAwareness = int(WINAPI*)(Context);
-  using ContextsEqual = BOOL(WINAPI*)(Context, Context);
   static auto getThreadContext = userFunction<GetThreadContext>("GetThreadDpiAwarenessContext");
   static auto getAwareness = userFunction<GetAwareness>("GetAwarenessFromDpiAwarenessContext");
-  static auto contextsEqual = userFunction<ContextsEqual>("AreDpiAwarenessContextsEqual");
-  if (getThreadContext && getAwareness) {
-    Context context = getThreadContext();
-    switch (getAwareness(context)) {
+  int awareness = -1;
+  bool known = getThreadContext && getAwareness;
+  if (known) {
+    awareness = getAwareness(getThreadContext());
+  } else {
+    // Windows 8.1 and the first Windows 10 answer for the whole process,
+    // with the same values.
+    using GetProcessAwareness = HRESULT(WINAPI*)(HANDLE, int*);
+    static auto getProcessAwareness = shcoreFunction<GetProcessAwareness>("GetProcessDpiAwareness");
+    known = getProcessAwareness && SUCCEEDED(getProcessAwareness(nullptr, &awareness));
+  }
+  if (known) {
+    switch (awareness) {
       case 0:
         return "unaware";
       case 1:
         return "system";
       case 2:
-        return contextsEqual && contextsEqual(context, perMonitorV2) ? "per-monitor v2" : "per-monitor";
+        return isPerMonitorV2() ? "per-monitor v2" : "per-monitor";
       default:
         return "unknown";
     }
   }
-  // Before Windows 10 only "aware or not" can be asked here.
+  // Before Windows 8.1 only "aware or not" can be asked here.
   using IsAware = BOOL(WINAPI*)();
   static auto isAware = userFunction<IsAware>("IsProcessDPIAware");
   if (isAware) return isAware() ? "system" : "unaware";
